The tutorial does not tell the player which page they are on or how many there are, so its length is a surprise. Show the current page's number and the total between the two arrows, such as "3 / 6", and keep it right as the player turns pages. The home screen must still be able to rest while nothing happens.

The tutorial panel holds the pages, the back and next arrows and the close button, but nothing on it says how far along the player is. Which page is open is recorded in the enabled flags of the controller's `tutorialImages`. A label can read those flags without the controller having to know about it, so I can keep the whole feature in the screen's layout code.

A fixed label per page would need something to switch it on and off together with its page, and the controller has no field for that. I prefer a small component on a single text that works out its wording in `Update`. The layout comment says a later page covers what earlier pages left shown, so several images may be enabled at once. The first enabled image would then be the wrong one to pick, and the last enabled one is the page the player sees. With the first three images enabled, the panel shows no number today, and the label will read "3 / 6". With only the first enabled it will read "1 / 6", and with none enabled it stays empty. The total comes from the size of `tutorialImages`, which is 6.

A component with its own `Update` counts as busy on every frame unless it overrides `QuietSeconds`, and that would keep the home screen from sleeping while the tutorial is open. Pages turn through taps and swipes, which wake a frame anyway, and that frame delivers the input before it runs the updates. Answering infinity is therefore safe. `SetText` ignores a text that is already shown, so repeated updates cost no rendering.

The label sits at the arrows' height, y -475. The next arrow is 120 wide and centred at x 200, so a 240 wide box around the centre stays clear of it, and the back arrow probably mirrors it. `MakeText` creates a widget that does not catch the pointer, so swipes that start on the number still reach the panel. A test should open the tutorial, step forward and back, and check the label after each step. It should also check that the label's `QuietSeconds` is infinite.

@@ -6,6 +6,7 @@
  * so the tutorial covers the home screen and the settings, and the overlays cover them all.
  * Several parts start hidden and wait to be switched on.
  */
+#include <limits>
 #include <string>
 
 #include "conf/ButtonConfig.h"
@@ -152,6 +153,26 @@
         dm.*field = &mutter;
     }
 }
+
+// Keeps the text on its object at the number of the tutorial page shown, such as "3 / 6".
+class PageCount : public platform::Component {
+public:
+    Ref<DashboardManager> dm;
+
+    void Update() override {
+        const auto& images = dm->tutorialImages;
+        std::string count;
+        // Earlier pages may still be shown beneath, so the last one shown is the one seen.
+        for (std::size_t page = 0; page < images.size(); ++page) {
+            if (images[page]->enabled) {
+                count = std::to_string(page + 1) + " / " + std::to_string(images.size());
+            }
+        }
+        object().GetComponent<platform::Text>()->SetText(count);
+    }
+    // Pages turn by taps and swipes, and input wakes the screen by itself.
+    float QuietSeconds() const override { return std::numeric_limits<float>::infinity(); }
+};
 
 // The six tutorial pages on a panel that takes the swipes. Each page's image comes after the
 // texts of the pages before it, so a later page covers what earlier pages left shown.
@@ -249,6 +270,10 @@
         flip.object().GetComponent<platform::Image>()->enabled = false;
         dm.*field = &flip;
     }
+    // Between the arrows, whose inner edges are at x -140 and 140.
+    platform::Text& count = MakeText(world, panel, "tutorialPageCount", {0, -475}, {240, 60}, "",
+                                     platform::TextRole::Caption, colour::kSoftText);
+    count.object().AddComponent<PageCount>().dm = &dm;
     // Reaches 15 units past the panel's top and right edges, as a close button on its corner.
     platform::Button& exit = MakeButton(world, panel, "tutorialExit", {285, 515}, {100, 100},
                                         ButtonConfig::TUTORIAL_EXIT, click, "btn_close");
